Switching a scene object on or off goes wrong when a component hook interferes. If a hook removes a component, the next one can be skipped. If a hook switches the object back, the remaining components still get the outdated state. If a child's hook destroys a sibling or the parent, freed memory is read. Swapping the transform of an active object also frees the old one while it is switched on and never switches the new one on. Component state should match the object's activity in these cases, and adding a component by type should return nullptr if its own hooks destroy it.

The weak spot is the part of `RefreshActive` that runs in a running scene. It walks `_components` by index and calls `World::SetComponentLive` for each entry, then copies the children as raw `Transform*` and refreshes them. Each of those calls can run user hooks, and the code already expects trouble there, because it holds a `Ref<SceneObject>` to itself and copies the child list. Those protections cover only some of the things a hook can do.

The first gap is the index. Take an object whose list holds the transform at 0 and components A, B and C at 1, 2 and 3. Suppose A's `OnEnable` calls `DestroyImmediate` on A. The world probably erases the entry, so B moves to 1 and C to 2. The present loop then advances `i` from 1 to 2 and switches on C. B is never visited, so it stays off on an active object until something toggles that object again.

The second gap is that the loop tests `self` but not whether its own direction still holds. Say B's `OnEnable` calls `Owner().SetActive(false)`, which is a plausible thing to do: AudioGroupManager and Furniture both switch off their own object. The nested call makes the object inactive and switches its components off. When control returns, `self` is still alive, so the outer loop goes on and asks the world to switch C on under an inactive object. The mirror case exists for an `OnDisable` hook that reactivates the object.

Whether `SetComponentLive` refuses such a request itself still has to be checked. Even if it does refuse to switch a component on under an inactive object, the opposite direction is harder to catch there, because switching off a component of an active object is exactly what disabling that component means. The pass that issues the requests knows which direction it was started for, so the decision to stop belongs in `RefreshActive`.

The third gap is in the child loop. The copied vector protects against changes to the list, but its elements are plain pointers. The handle `c` is made only when the loop reaches that child, from `child->Owner()`, and that already dereferences the pointer. With children X and Y, if a hook under X destroys Y immediately, the second iteration reads a freed transform before any handle exists. The loop also compares against `_transform` without looking at `self` again, so a child hook that destroys the parent makes the next iteration read a dead object.

My approach is to take handles to everything a pass will visit before the first hook of that stage runs. `ComponentsOf` gives a `Ref<Component>` per component in list order, and `ChildObjectsOf` gives a `Ref<SceneObject>` per child in sibling order. A handle reads empty once its object is destroyed, which is the signal I need, and a removal no longer shifts anything. In the first example the list has four handles, A's reads empty after its hook, and B and C are still switched on.

For the direction I use a small lambda, `overtaken`, which is true when `self` is empty or `_activeInHierarchy` differs from `now`. It is asked before every component and every child. In the second example `now` is true and the flag is false after B's hook, so the pass returns and C is left alone. Returning is right because the nested call has already dealt with the components and children for the newer state. If a hook switches the object off and on again, the flag equals `now` once more and the pass continues. The remaining requests then ask for a state that the components already have.

I considered keeping the index loop and searching for the current component again after each call. It avoids an allocation, but it has no good answer when the current component is the one that vanished. A generation counter for activity changes would be another way to detect a newer pass, but it needs a new member in the class, and comparing the flag is sufficient. The price of my choice is one more short-lived vector per object that changes state in a running scene, next to the child vector that is already built there.

Components that a hook adds during the pass are not in the handle list. That is fine, because adding a component to an active object in a running scene runs its creation and enable hooks at once, as the class promises. During deactivation the object is already inactive, so a new component should simply stay off. The children are still listed after the component hooks have run, so the pass takes in children that those hooks attach or remove.

I list child objects rather than child transforms because a hook can replace a child's transform, which frees the old one while the object lives on. The parent check therefore goes through `child->_transform` at the moment of the visit. It still skips children that were moved elsewhere, as the present comparison does.

The replacement of a transform breaks the same agreement between activity and components. `ReplaceTransform` assigns to `_components[0]`, which frees the old transform, but nothing switches it off first. The world keeps its tick lists as raw `Component*`, so a transform subclass with a tick hook would probably leave a stale pointer there. The new transform is never switched on either, so `IsActiveAndEnabled` reports false for it on an active object, although the class says that adding runs the hooks at once.

So I switch the old transform off at the very start, while the object is still whole, and only then read its fields. Its `OnDisable` may destroy the object, hence a `Ref` to self and an early return around that call. The new transform is switched on as the last step, after `Invalidate`, when its hooks find a finished hierarchy. Both steps depend on `Awake()`, so stored templates and objects still being built get no hooks. I do not add an `OnDestroy` call for the old transform; that stays as it is.

`AddComponent` by type has a smaller form of the same problem. It keeps a raw pointer across `Attach`, and the new component's hooks can run inside that call. If `OnEnable` destroys the component immediately, the caller receives a dangling pointer. Keeping a `Ref<Component>` and returning `Get()` gives nullptr instead, a result that callers of this overload already have to expect for a type that cannot be made. In the ordinary case the same pointer comes back.

Tests should pin down each case with small components that act in their hooks. One destroys itself in `OnEnable` and expects its successor to be live; one deactivates its owner and expects the later component not to be live, with a mirrored case for `OnDisable`. Another destroys a sibling object from a child's hook, ideally under an address sanitizer. For transforms, a subclass that counts hooks should see one `OnEnable` when added to an active object in a running scene and none in a stored scene, and the replaced one should see `OnDisable`.

@@ -3,16 +3,41 @@
  * the components and holds the transform at index 0, with _transform as a raw shortcut to the same
  * object, so both must change together. Activity is cached per object and pushed down the tree by
  * RefreshActive; in a running scene that also switches components on or off through the World,
- * whose hooks may change the hierarchy meanwhile.
+ * whose hooks may change the hierarchy meanwhile. Such a pass therefore works on handles taken
+ * beforehand, and gives way as soon as a hook has switched the object the other way.
  */
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to an object's components, in list order. Hooks may add or destroy components while the
+// result is walked: an index into the list itself could then skip one, a handle just reads empty.
+std::vector<Ref<Component>> ComponentsOf(const SceneObject& object) {
+    std::vector<Ref<Component>> components;
+    components.reserve(object.ComponentCount());
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        components.emplace_back(&object.ComponentAt(i));
+    return components;
+}
+
+// Handles to the objects below a transform, in sibling order. They name the objects and not their
+// transforms, because a hook may replace a transform while its object lives on.
+std::vector<Ref<SceneObject>> ChildObjectsOf(const Transform& transform) {
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform.Children().size());
+    for (Transform* child : transform.Children()) children.emplace_back(&child->Owner());
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene, std::unique_ptr<Transform> transform)
     : Object(std::move(name)), _scene(&scene) {
@@ -76,36 +101,34 @@
     }
     World& world = GetWorld();
     Ref<SceneObject> self(this);
-    if (now) {
-        // Parents first, as the hierarchy wakes.
-        for (size_t i = 0; i < _components.size() && self; ++i) {
-            // Refers to the component itself, not to the list entry, so it stays good when a hook
-            // adds a component and the list reallocates.
-            Component& c = *_components[i];
-            world.SetComponentLive(c, true);
-        }
-    } else {
-        world.StopRoutinesOf(*this);
-        for (size_t i = 0; i < _components.size() && self; ++i)
-            world.SetComponentLive(*_components[i], false);
+    // True once a hook has destroyed this object or switched it the other way. In the second case
+    // the nested call has already brought the components and children in line with the newer
+    // state, and going on here would undo part of that.
+    const auto overtaken = [this, &self, now] { return !self || _activeInHierarchy != now; };
+    if (!now) world.StopRoutinesOf(*this);
+    // This object before its children, in both directions. A component that a hook adds meanwhile
+    // needs no visit: adding it to an active object switches it on at once.
+    for (const Ref<Component>& component : ComponentsOf(*this)) {
+        if (overtaken()) return;
+        if (component) world.SetComponentLive(*component, now);
     }
-    if (!self) return;
-    // Copy: hooks may re-parent children.
-    const std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) {
-        Ref<SceneObject> c(&child->Owner());
-        if (c && child->Parent() == _transform) c->RefreshActive();
+    if (overtaken()) return;
+    // Listed only now, so that children attached or removed by the hooks above are accounted for.
+    for (const Ref<SceneObject>& child : ChildObjectsOf(*_transform)) {
+        if (overtaken()) return;
+        // A hook may have destroyed the child or moved it elsewhere.
+        if (child && child->_transform->Parent() == _transform) child->RefreshActive();
     }
 }
 
 Component* SceneObject::AddComponent(const ComponentType& type) {
     std::unique_ptr<Component> component = type.create ? type.create() : nullptr;
     if (!component) return nullptr;
-    // Stays valid for a Transform type too, since ReplaceTransform installs this very object
-    // rather than a copy.
-    Component* raw = component.get();
+    // Good for a Transform type too, since ReplaceTransform installs this very object rather than
+    // a copy. A handle, because the component's hooks may run inside Attach and destroy it.
+    const Ref<Component> made(component.get());
     Attach(std::move(component));
-    return raw;
+    return made.Get();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -125,6 +148,13 @@
 }
 
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
+    // The World may know the present transform by address while it is switched on, so it is
+    // switched off before it is freed, and first of all, while the object is still whole.
+    if (Awake() && _transform->_live) {
+        Ref<SceneObject> self(this);
+        GetWorld().SetComponentLive(*_transform, false);
+        if (!self) return;
+    }
     Transform& old = *_transform;
     replacement->_owner = this;
     replacement->_localPosition = old._localPosition;
@@ -143,6 +173,8 @@
     // the parent or root list, the children and _transform all point to the new one.
     _components[0] = std::move(replacement);  // frees the old transform; its handles read empty
     _transform->Invalidate();
+    // Comes last, so the hooks of the new transform find the finished hierarchy.
+    if (Awake() && _activeInHierarchy) GetWorld().SetComponentLive(*_transform, true);
 }
 
 }  // namespace engine
